A projectile's physics body takes its heading, place, speed and size only when the body is made. If a projectile is re-aimed, moved or given another record while it flies, its own fields change but the body flies on as before, and the next sync puts the sprite back on the old path. Outside a world step, these changes should take hold on the flying body at once: a new angle turns it, a move carries it along, and a new record rescales its speed, resizes its collision box and leaves the hit box centred on the projectile. Projectiles without a body should behave as they do today.

The projectile holds its flight twice: once in its own fields, `radians_`, `velocity_`, `hitbox_` and the node position, and once in the Box2D body. After each world step the body is the authority, because `updatePostion` copies its position into the sprite. The other direction exists only in `createBody`. `setRadians` writes `radians_` and `velocity_` and stops there, `setPosition` moves the node and the hit box and stops there, and `load` copies the record without looking at `body_`.

Take a shot with `speed` 320 launched at angle 0. Its body flies at 10 metres per second along x, since there are 32 points per metre. If `setRadians` is called with a quarter turn, `velocity_` becomes roughly (0, 320), but the body keeps (10, 0), so the shot goes on to the right while `getVelocity` claims it goes up. With the new lines the body receives `toMetres(velocity_)`, roughly (0, 10), and the next step moves it upwards.

A move has the same flaw in a more visible form. Suppose the body is at (3.125, 6.25) metres, which is (100, 200) in points, and `setPosition` is called with (400, 200). Today the node and the hit box go to 400, the body stays at 3.125 metres, and the next sync pulls the sprite back to about where it was. Afterwards the body itself sits at (12.5, 6.25) and the flight continues from there.

The delicate part of the move is that `updatePostion` calls `setPosition` itself, once per step for each projectile. If that call also set the transform, every shot of a volley would have its broad-phase proxy moved again, which the comment at the end of `updatePostion` explicitly avoids. So `setPosition` compares the target in metres with the body's own position and returns when they are equal. An exact comparison is sound here, because the conversion factors are 32 and 1/32. Both are powers of two, so going to points and back changes only the exponent, and the position a step hands over comes back as exactly the same float.

I considered a flag that tells a sync from an outside move, or a separate private mover for the sync. Either would need a new member in the class declaration, and the comparison gives the same answer from state that already exists. It also covers the harmless case of a caller setting the position the body already has.

A new record is the largest case, because `speed`, `length` and `width` all shape the body. For speed I rescale the present velocity by the ratio of new to old instead of relaunching along `radians_`. A shot under gravity has already bent away from its launch angle, and relaunching would make it jump back to that heading. With a body velocity of (10, -4) and `speed` going from 320 to 640, the ratio is 2 and the body gets (20, -8): the same direction, twice as fast. `ActionSprite::setWalkSpeed` is documented to rescale a fighter's velocity in the same spirit.

The ratio fails when the old speed is 0, so in that case the body is launched along `radians_` at the new speed, which is what `createBody` would do. The old speed has to be read before the record is copied over it. I read it only when there is a body, because a freshly made projectile has no meaningful earlier speed. `velocity_` is recomputed along `radians_` too, since it stands for the aimed angle at the speed of the moment, not for the bent path.

For size, Box2D offers no clean way to resize a polygon on a live fixture, so the fixture is replaced. That calls for the same shape and material settings as in `createBody`, and a second copy of them would drift sooner or later. I therefore put the box in one file-local helper used by both places. The replacement takes its filter from the fixture it replaces, so a hero's shot stays a hero's shot without asking the skill for its owner again, and the user data still holds the category. The new box goes on before the old one comes off, so the body never goes without a fixture. A target already touched may begin a fresh contact with the new box, but the hit-target set is there to stop a second hit.

The hit box needs care in `load` as well. It is reset there with its origin at (0, 0), which is harmless before the projectile is placed but wrong in flight, because it stays at the corner of the layer until the next move. I centre it on the current position only when a body exists. A projectile loaded before launch keeps the origin (0, 0) it gets now, and some check may well rely on that.

World steps limit what can be done. Box2D refuses transforms and fixture changes while the world is locked, but it accepts a new linear velocity. So re-aiming works even inside a step. A move made inside a step changes only the sprite, as today, and the following sync puts it back on the body. A record loaded inside a step still changes the speed, but the box swap is refused with a `WF_ASSERT`, the same treatment `createBody` gives a body made at the wrong moment.

The launch itself I leave alone. The impulse in `createBody` could be replaced by a direct velocity, which would read more evenly beside the re-aiming, but it could differ in the last bit and so shift a seeded replay. The fixture settings likewise keep their values, including the half-extents and the one-point minimum. The velocity along an angle in `setRadians` is still computed by the same products.

Existing callers should notice nothing in the usual order of loading, aiming, placing and then making the body, because every new branch depends on `body_`. The skill code probably follows that order, since the launch impulse already needs the angle and the speed. What still has to be checked is whether any caller moves a projectile after its body is made and counts on the body staying behind; I think that unlikely.

A test should launch a projectile in a bare battle layer, re-aim it and read the body's velocity, then move it, step once and confirm that it continues from the new place. It should load a record with double the speed and another size, and check the doubled velocity, the new box extents, the unchanged filter and the centred hit box. It should also cover the old speed of 0, and confirm that loading without a body still gives a hit box at the origin.

@@ -1,6 +1,7 @@
 // A projectile's record copy, body, flight and end.
 #include "logic/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CreateFunc.h"
@@ -9,6 +10,45 @@
 #include "logic/BattleLayer.h"
 #include "logic/PhysicsDefs.h"
 #include "logic/Skill.h"
+
+namespace {
+
+// The vector of `length` along `radians`.
+engine::Vec2 along(float radians, float length) {
+  return engine::Vec2(length * std::cos(radians), length * std::sin(radians));
+}
+
+// The origin of a box of `size` centred on `centre`.
+engine::Vec2 centredOrigin(const engine::Vec2& centre, const engine::Size& size) {
+  return centre - engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Gives `body` a projectile's collision box: `length` x `width` points as
+// half-extents, with the category of `filter` as the fixture's user value.
+void addBox(b2Body* body, float length, float width, const b2Filter& filter) {
+  b2PolygonShape box;
+  box.SetAsBox(std::max(length, 1.0f) / physics::kPtmRatio, std::max(width, 1.0f) / physics::kPtmRatio);
+  box.m_radius = 0.01f;
+  b2FixtureDef fixture;
+  fixture.shape = &box;
+  fixture.density = 1.0f;
+  fixture.friction = 0.0f;
+  fixture.restitution = 1.0f;
+  fixture.isSensor = false;
+  fixture.filter = filter;
+  fixture.userData.pointer = filter.categoryBits;
+  body->CreateFixture(&fixture);
+}
+
+// Replaces the box of a flying body by one of another size on the same side.
+// The new one goes on first, so the body is never without a fixture.
+void refitBox(b2Body* body, float length, float width) {
+  b2Fixture* old = body->GetFixtureList();
+  addBox(body, length, width, old->GetFilterData());
+  body->DestroyFixture(old);
+}
+
+}  // namespace
 
 Projectile* Projectile::create() {
   auto* p = new Projectile();
@@ -38,6 +78,7 @@
 }
 
 void Projectile::load(const UChildObject& child) {
+  const float oldSpeed = body_ ? static_cast<float>(speed) : 0.0f;
   model = child.model;
   initArmature(model.getName());
   orbitType = child.orbitType;
@@ -47,12 +88,27 @@
   width = child.width;
   modelScale = child.modelScale;
   hitbox_ = engine::Rect(0.0f, 0.0f, static_cast<float>(length), static_cast<float>(width));
+  if (body_) hitbox_.origin = centredOrigin(getPosition(), hitbox_.size);
   punctureProbability = child.punctureProbability;
   isBoom = child.isBoom;
   boomRadius = child.boomRadius;
   canHit = child.canHit;
   attack = child.attack;
   hitPoint = child.hitPoint;
+  if (!body_) return;
+
+  // In flight the new speed scales the present velocity, so a path already
+  // bent by gravity keeps its direction; a body that had no speed is launched.
+  const auto newSpeed = static_cast<float>(speed);
+  velocity_ = along(radians_, newSpeed);
+  b2Vec2 flight = physics::toMetres(velocity_);
+  if (oldSpeed != 0.0f) flight = (newSpeed / oldSpeed) * body_->GetLinearVelocity();
+  body_->SetLinearVelocity(flight);
+  if (body_->GetWorld()->IsLocked()) {
+    WF_ASSERT(false, "projectile body refitted inside the world step");
+    return;
+  }
+  refitBox(body_, static_cast<float>(length), static_cast<float>(width));
 }
 
 void Projectile::addHitTarget(Box2dSprite* target) {
@@ -62,14 +118,23 @@
 
 void Projectile::setRadians(float radians) {
   radians_ = radians;
-  const auto s = static_cast<float>(speed);
-  velocity_ = engine::Vec2(s * std::cos(radians), s * std::sin(radians));
+  velocity_ = along(radians, static_cast<float>(speed));
+  // In flight the body turns at once; the picture follows at the next sync.
+  if (body_) body_->SetLinearVelocity(physics::toMetres(velocity_));
 }
 
 void Projectile::setPosition(const engine::Vec2& position) {
   lastPosition_ = getPosition();
   engine::Node::setPosition(position);
-  hitbox_.origin = position - engine::Vec2(hitbox_.size.width * 0.5f, hitbox_.size.height * 0.5f);
+  hitbox_.origin = centredOrigin(position, hitbox_.size);
+  if (!body_) return;
+  // A move from outside takes the body along. The points-per-metre ratio is a
+  // power of two, so a position that came from the body converts back exactly
+  // and sets no transform. Inside a world step the body cannot be moved: the
+  // sync after the step puts the sprite back on it.
+  const b2Vec2 metres = physics::toMetres(position);
+  if (metres == body_->GetPosition() || body_->GetWorld()->IsLocked()) return;
+  body_->SetTransform(metres, body_->GetAngle());
 }
 
 void Projectile::createBody() {
@@ -97,21 +162,11 @@
   def.gravityScale = heroSide ? 1.0f : 0.0001f;
   b2Body* body = layer->getWorld()->CreateBody(&def);
 
-  b2PolygonShape box;
-  box.SetAsBox(std::max(static_cast<float>(length), 1.0f) / physics::kPtmRatio,
-               std::max(static_cast<float>(width), 1.0f) / physics::kPtmRatio);
-  box.m_radius = 0.01f;
-  b2FixtureDef fixture;
-  fixture.shape = &box;
-  fixture.density = 1.0f;
-  fixture.friction = 0.0f;
-  fixture.restitution = 1.0f;
-  fixture.isSensor = false;
-  fixture.filter.groupIndex = 0;
-  fixture.filter.categoryBits = heroSide ? physics::kCatHeroProjectile : physics::kCatEnemyProjectile;
-  fixture.filter.maskBits = heroSide ? physics::kMaskHeroProjectile : physics::kMaskEnemyProjectile;
-  fixture.userData.pointer = fixture.filter.categoryBits;
-  body->CreateFixture(&fixture);
+  b2Filter filter;
+  filter.groupIndex = 0;
+  filter.categoryBits = heroSide ? physics::kCatHeroProjectile : physics::kCatEnemyProjectile;
+  filter.maskBits = heroSide ? physics::kMaskHeroProjectile : physics::kMaskEnemyProjectile;
+  addBox(body, static_cast<float>(length), static_cast<float>(width), filter);
   attachBody(body);
 
   const float impulse = body->GetMass() * (static_cast<float>(speed) / physics::kPtmRatio);
@@ -120,6 +175,7 @@
 }
 
 void Projectile::updatePostion(const b2Vec2& bodyPosition) {
+  // The body is already there, so this moves only the sprite and its hit box.
   setPosition(physics::toPoints(bodyPosition));
   if (!body_) return;
   const b2Vec2 v = body_->GetLinearVelocity();
